Clear Selection, Scroll Up and Scroll Down stay enabled in menus and toolbars even when they have nothing to act on. The editor already reports the state of undo, redo and copy. Clear Selection should be enabled only while a selection is shown, Scroll Up only while lines lie above the visible ones, and Scroll Down only while lines lie below them, so users can see which commands apply.

The map binds ID_KRXEDIT_CLEAR_SELECTION, ID_KRXEDIT_SCROLL_DOWN and ID_KRXEDIT_SCROLL_UP with ON_COMMAND, but none of them has an entry for CN_UPDATE_COMMAND_UI. CCmdUI::DoUpdate disables an item without an update handler only when nobody handles its command either. These three commands do have handlers, so their items stay enabled whatever the editor shows. The undo, redo and copy entries that follow them do report their state, which makes the three look inconsistent.

The controller can already answer the questions involved. CanReplaceInSelection is its own test for a shown selection, and GetFirstVisibleLine, GetLastVisibleLine and GetLineCount describe the visible part of the text. The usual way is an ON_UPDATE_COMMAND_UI entry with a handler for each command, but that means three new member functions whose bodies are one Enable call. AFX_CMD_ENTRY already accepts a body that sees self and call, so I prefer a small macro local to this map, which takes an id and a condition and passes the condition to Enable. It uses the same message, code and signature kind as ON_UPDATE_COMMAND_UI and also returns TRUE, so lookup treats its entries alike. I undefine it after END_MESSAGE_MAP, because it only makes sense inside this map.

Take a text of 100 lines, numbered 0 to 99, with lines 0 to 29 visible and no selection. At present all three items are enabled. With the new entries, Clear Selection is disabled, Scroll Up is disabled because 0 > 0 is false, and Scroll Down is enabled because 29 < 99. With lines 70 to 99 visible, Scroll Up becomes enabled because 70 > 0, and Scroll Down becomes disabled because 99 < 99 is false.

A text that fits in the window disables both scroll items, and so does an empty one: with a line count of 0 the bound is -1, which no valid visible line lies below. Two points still have to be checked. If GetLastVisibleLine counts a line that is cut off at the bottom edge, Scroll Down is disabled slightly early. The same question arises if the viewport can scroll past the last line. Also, the window classes probably refuse a WM_COMMAND whose item is disabled; that would be acceptable here, since the command then has nothing to act on. The ON_COMMAND entries themselves stay as they are, so a direct OnCmdMsg call with CN_COMMAND still finds the same handlers.

A test should send CN_UPDATE_COMMAND_UI through OnCmdMsg with a CCmdUI that records Enable. It should cover Clear Selection with and without a selection, and both scroll commands at the top, in the middle and at the end of a long text, as well as with a text shorter than the window. It should also confirm that undo, redo and copy still reach their own update handlers.

@@ -4,6 +4,14 @@
 #include "KRXEditController.h"
 
 #include "editor_resource.h"
+
+// An update entry for a command that is only enabled or disabled: the
+// condition is written in the map instead of in a handler of its own. It
+// sees the controller as `self`. Like ON_UPDATE_COMMAND_UI, the entry stands
+// beside the command's own entry and always counts as handled.
+#define KRXEDIT_ENABLE_COMMAND_IF(id, condition)                              \
+    AFX_CMD_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, id, id, AfxSig_cmdUI,     \
+        static_cast<CCmdUI*>(call.pExtra)->Enable(condition); return TRUE;)
 
 BEGIN_MESSAGE_MAP(KRXEditController, MvcController)
     // Focus.
@@ -21,6 +29,16 @@
     ON_COMMAND(ID_KRXEDIT_CLEAR_SELECTION, &KRXEditController::OnClearSelection)
     ON_COMMAND(ID_KRXEDIT_SCROLL_DOWN, &KRXEditController::OnScrollDown)
     ON_COMMAND(ID_KRXEDIT_SCROLL_UP, &KRXEditController::OnScrollUp)
+
+    // Commands that are available only while they have something to act on:
+    // a shown selection, or lines above or below the visible ones. Lines
+    // count from zero.
+    KRXEDIT_ENABLE_COMMAND_IF(ID_KRXEDIT_CLEAR_SELECTION, self->CanReplaceInSelection())
+    KRXEDIT_ENABLE_COMMAND_IF(ID_KRXEDIT_SCROLL_UP, self->GetFirstVisibleLine() > 0)
+    KRXEDIT_ENABLE_COMMAND_IF(ID_KRXEDIT_SCROLL_DOWN,
+                              self->GetLastVisibleLine() < self->GetLineCount() - 1)
+
+    // Update handlers that need more than a condition.
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &KRXEditController::OnUpdateEditUndo)
     ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, &KRXEditController::OnUpdateEditRedo)
     ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, &KRXEditController::OnUpdateEditCopy)
@@ -42,3 +60,6 @@
     ON_UPDATE_COMMAND_UI_RANGE(ID_KRXEDIT_NEXT_MARKER, ID_KRXEDIT_CLEAR_MARKER_LAST,
                                &KRXEditController::OnUpdateMarkerInUse)
 END_MESSAGE_MAP()
+
+// Its entries make sense only inside the map above.
+#undef KRXEDIT_ENABLE_COMMAND_IF
